The long mirror report clears a pending resync from the status of a submirror flagged to ignore it and of every later one, but nothing says so. With debug details requested, each affected submirror's own section should name the submirror where this began, so its printed state can be understood.

print_long starts from mirrorp->common.state and walks the submirror slots in order. When a used slot carries SMF_IGNORE_PENDING, MD_UN_RESYNC_PENDING is cleared from st, and because st is carried along, the bit stays cleared for all later slots. Each slot's value is kept in status[i], and the submirror's own section passes that value to sm_state_to_name. A submirror without the flag can therefore be reported as if no resync were pending, only because an earlier slot had the flag. The report gives no hint of this, even with PRT_DEBUG, which exists for driver-internal details.

Printing the raw flags of each submirror would not be enough, since the unflagged later submirrors are the confusing ones. Comparing status[i] with the mirror's state would reveal that the bit is gone, but not which submirror caused it. I therefore record the slot in ignored_from at the moment the bit is really cleared. The line belongs directly under the State line in the submirror's section, because that is the state it explains, and the advice that follows probably rests on the same status. It carries both the slot number and the name.

Take submirrors d11, d12 and d13 in slots 0, 1 and 2, with the pending bit set and only d12 flagged. Today status[0] keeps the bit, status[1] and status[2] lack it, and the three sections show their states without comment. With PRT_DEBUG, the sections of d12 and d13 now also print "Pending resync: ignored from submirror 1 (d12) on", while d11's section gains nothing. If d13 is flagged too, both lines still name d12, because the bit is already clear when slot 2 is reached.

If no resync is pending, the flag has no effect, ignored_from stays at MD_NSUBMIRRORS and no line appears. The recorded slot always has a sub_name, so reading subs[ignored_from] is safe once i has reached it. Without PRT_DEBUG these sections print what they print today. A test should pin down the three-submirror case with and without PRT_DEBUG, and the flagged submirror with no pending resync.

@@ -111,9 +111,17 @@
   // If submirror 1 carries SMF_IGNORE_PENDING, status[0] keeps the pending bit while status[1] and
   // all later entries lack it, whatever the later flags are.
   md_status_t st = mirrorp->common.state;
+  // The slot whose flag cleared the pending bit, for the debug report; MD_NSUBMIRRORS when none
+  // did.
+  int ignored_from = MD_NSUBMIRRORS;
   for (int i = 0; i < MD_NSUBMIRRORS; ++i) {
     md_submirror_t* smp = &mirrorp->submirrors[i];
-    if (smp->sub_name != nullptr && (smp->flags & SMF_IGNORE_PENDING) != 0) st &= ~MD_UN_RESYNC_PENDING;
+    if (smp->sub_name != nullptr && (smp->flags & SMF_IGNORE_PENDING) != 0) {
+      // A flag that finds the bit already clear changes nothing, so the first slot that made a
+      // difference is kept.
+      if ((st & MD_UN_RESYNC_PENDING) != 0) ignored_from = i;
+      st &= ~MD_UN_RESYNC_PENDING;
+    }
     // Stored before the empty-slot test so that the index stays the slot number in the second loop
     // too.
     status[i] = st;
@@ -173,6 +181,11 @@
     out("\n");
     out(T("%s: Submirror of %s\n"), subs[i]->cname, np->cname);
     out(T("    State: %-12s %s\n"), state, (options & PRT_TIMES) != 0 ? meta_print_time(&tv) : "");
+    // This submirror may not carry the flag itself, so the line names the one that does. That slot
+    // is in use, hence its name is not null.
+    if ((options & PRT_DEBUG) != 0 && i >= ignored_from)
+      out(T("    Pending resync: ignored from submirror %d (%s) on\n"), ignored_from,
+          subs[ignored_from]->cname);
     // The advice lies in a static buffer that the next call overwrites, so it is printed at once
     // and must not be freed.
     char* action = nullptr;
